When a damaged-book test fails, the output often does not say why. If python3 cannot make the damaged book, the test still goes on to run the program, and a lookup that finds nothing in the real book shows up only as an AttributeError. An unknown damage name yields an undamaged copy without complaint. The checks on the program's run show stderr at most, not how the process ended. A failure should say whether the test's own preparation or the program went wrong, stop when preparation fails, and show the run's ending, stdout and stderr with the expected text.

The test has two stages that can fail for unrelated reasons. First it prepares its inputs: a damaged book derived from an installed one, and a small text file. Then it runs tolvek-cli on both and checks the refusal. Today a failure in the first stage leaks into the second, so whoever reads the output has to work out which side is at fault.

The clearest leak is in MakeDamaged. Its ASSERT_EQ on made.exit_code is fatal only for the function it stands in, because a gtest ASSERT simply returns from a void function. The test body calls MakeDamaged as a plain statement, so after a failed python3 run it carries on, writes the text file and starts the program on a book that was probably never written. The real cause is then followed by failures that merely result from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and no return value is needed.

The script's own errors are also hard to read. Each of its four lookups chains .group onto re.search, so a book whose package has no matching itemref ends in "AttributeError: 'NoneType' object has no attribute 'group'". That says nothing about the pattern or the file concerned. A small function in the script, found, does the search and leaves through sys.exit with the source book, the place searched and the pattern. sys.exit with a string prints it to stderr and exits with 1, so the existing exit code check catches it without any new convention between Python and C++.

For that itemref example, the present message is the bare AttributeError under a traceback. With found, stderr holds one line: the book's path, then the package path, then "has no match for" and the itemref pattern. The patterns and the groups taken from them stay as they are, so a book that is read correctly today gives the same first document. I also rename the variable that held the whole item element, since href now holds the actual attribute value.

Two further cases produce no error at all today. If the first document's path does not occur in the archive, the missing damage skips nothing and the bomb damage replaces nothing, so the script quietly copies the book. The script therefore compares first with book.namelist() before it opens the target. This should hold for the installed book, because the bomb case can only unpack past its limit if that name matched an entry; all the script's damages start from the same source.

The other silent case is a damage name the script does not know. Suppose someone adds a case called "encripted". None of the script's conditions match, every entry is copied, python3 exits 0, and the program is handed a sound book. The test then reports an exit code that differs from 1, which looks like a fault in the program. With the check at the top of the script, stderr says "encripted: the script knows no such damage" and the test stops there. The truncated damage never reaches the script, as MakeDamaged handles it first, so the accepted names are the other four.

The truncated branch needs care as well. It streams half the bytes into a temporary ofstream and never looks at the result. If nothing were read from the source, it would write an empty file, which the program would probably refuse in the same words as half an archive, and the case would pass without testing what it claims to. I assert that the bytes are not empty, and I write them through WriteWhole, which closes the stream before checking it so that an error on the final flush counts too. The text file goes the same way, because if it were not written, the missing mp3 would look like the program's failure. Opening it in binary mode makes no difference on Linux, where this test runs with a Debian package's book.

For the run itself, ProcessResult already carries exit_code, signal, out and err, yet the checks print err at most, and the one on the exit code prints only the number. A program killed by signal 11 shows as -1 against 1, with no hint of a crash. RunReport turns the result into text: for that example it begins "The run ended with signal 11", followed by stdout and stderr, each marked as nothing when it is empty. The same function serves the python3 run.

I attach the report with SCOPED_TRACE and do not stream it into each expectation. The trace covers every later check in the test body, including the one on the files written, and it costs one line. The two checks on stderr then need only state what they expected. That matters most for the find check, which today compares npos with itself on failure and prints the expression GetParam().told, not the sentence it stands for.

The assertion that the source book exists prints just a path. The books come from the Debian package debian-history, so the message can name it, which is what someone on a fresh machine needs. I keep it an assertion and do not turn it into a skip, since a skip would let the whole suite go green without testing anything.

No expectation on tolvek-cli is loosened: exit code 1, the prefix with the book's name and the expected reason are compared as before. The new conditions concern only the preparation, and they should hold wherever the five cases pass today. A separate test for the messages would need broken books of its own, which seems too much for a helper script; a deliberate misspelling of a damage name is enough to check by hand that the test stops early and names the cause.

@@ -19,16 +19,28 @@
 
 // Rewrites the book argv[1] into argv[2] as the damage argv[3] says, with python3's zipfile:
 // the spine's first document left out, an encryption.xml naming it, a document of 300 MiB of
-// spaces, deflated to a few hundred KiB, or the container.xml left out.
+// spaces, deflated to a few hundred KiB, or the container.xml left out. It exits 1 with a line
+// on stderr when it is asked for another damage or finds no first document in the book.
 constexpr const char* kDamageScript = R"py(
 import sys, zipfile, posixpath, re
 source, target, damage = sys.argv[1:4]
+if damage not in ('missing', 'encrypted', 'bomb', 'nocontainer'):
+    sys.exit('%s: the script knows no such damage' % damage)
+def found(pattern, text, where):
+    match = re.search(pattern, text)
+    if match is None:
+        sys.exit('%s: %s has no match for %r' % (source, where, pattern))
+    return match
 book = zipfile.ZipFile(source)
-opf_path = re.search(rb'full-path="([^"]+)"', book.read('META-INF/container.xml')).group(1).decode()
+container = 'META-INF/container.xml'
+opf_path = found(rb'full-path="([^"]+)"', book.read(container), container).group(1).decode()
 opf = book.read(opf_path).decode()
-first_id = re.search(r'<itemref[^>]*idref="([^"]+)"', opf).group(1)
-href = re.search(r'<item[^>]*id="%s"[^>]*>' % re.escape(first_id), opf).group(0)
-first = posixpath.join(posixpath.dirname(opf_path), re.search(r'href="([^"]+)"', href).group(1))
+first_id = found(r'<itemref[^>]*idref="([^"]+)"', opf, opf_path).group(1)
+item = found(r'<item[^>]*id="%s"[^>]*>' % re.escape(first_id), opf, opf_path).group(0)
+href = found(r'href="([^"]+)"', item, item).group(1)
+first = posixpath.join(posixpath.dirname(opf_path), href)
+if first not in book.namelist():
+    sys.exit('%s: the archive has no %s, the first document of its spine' % (source, first))
 out = zipfile.ZipFile(target, 'w', zipfile.ZIP_DEFLATED)
 for info in book.infolist():
     if damage == 'missing' and info.filename == first:
@@ -53,6 +65,26 @@
 out.close()
 )py";
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string RunReport(const test::ProcessResult& result) {
+    const auto written = [](const std::string& stream, const std::string& text) {
+        return "\n" + stream + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit code " + std::to_string(result.exit_code);
+    return "The run ended with " + end + written("stdout", result.out) +
+           written("stderr", result.err);
+}
+
+// Writes an input of the test; one that cannot be written in full fails as such, not as a
+// fault of the program's.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
+}
+
 struct Damage {
     std::string name;
     std::string told;  // what the English message says is wrong
@@ -71,32 +103,38 @@
 void MakeDamaged(const std::string& source, const std::string& target, const std::string& damage) {
     if (damage == "truncated") {
         const std::string bytes = test::ReadFileBytes(source);
-        std::ofstream(target, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        ASSERT_FALSE(bytes.empty()) << source << ": nothing was read from it";
+        WriteWhole(target, bytes.substr(0, bytes.size() / 2));
         return;
     }
     const test::ProcessResult made =
         test::RunProcess({.args = {"python3", "-c", kDamageScript, source, target, damage}});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << "python3 did not make the damage " << damage << ". "
+                                 << RunReport(made);
 }
 
 class DamagedBookTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedBookTest, IsRefusedByNameWhileTheOtherInputIsWritten) {
     const std::string source = test::HistoryBook("en");
-    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+    ASSERT_TRUE(std::filesystem::exists(source))
+        << source << " is missing; the Debian package debian-history installs it";
     test::TempDir dir;
     const std::string book = dir.File(GetParam().name + ".epub");
-    MakeDamaged(source, book, GetParam().name);
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged(source, book, GetParam().name));
     const std::string text = dir.File("other.txt");
-    std::ofstream(text) << "CQ DE TOLVEK\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(text, "CQ DE TOLVEK\n"));
     const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
     const test::ProcessResult result =
         test::RunCli({"text", "--format", "mp3", "--output-dir", out, book, text},
                      {.locale = test::kEnglishLocale});
+    SCOPED_TRACE(RunReport(result));
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with(book + ": The book cannot be read: ")) << result.err;
-    EXPECT_NE(result.err.find(GetParam().told), std::string::npos) << result.err;
+    const std::string refusal = book + ": The book cannot be read: ";
+    EXPECT_TRUE(result.err.starts_with(refusal)) << "stderr does not start with: " << refusal;
+    EXPECT_NE(result.err.find(GetParam().told), std::string::npos)
+        << "stderr does not say: " << GetParam().told;
     const std::vector<std::string> written = {"other.mp3"};
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
